ExtTextOutA records count their text in bytes and store one advance per byte. When the selected font has an East Asian double-byte character set, two bytes become one letter, yet the per-byte advances still go to the player as they are. The list is then longer than the text, and every letter after the first double-byte one is paired with the wrong advance. Japanese, Korean and Chinese eight-bit text should keep the spacing that the record gives it, with each letter getting the full advance of its bytes. Wide text and single-byte text must play as they do today.

PlayTextOut serves both ExtTextOutA and ExtTextOutW; the callers pass `wide` as false or true accordingly. The value read from `TextCountAt` is a number of UTF-16 units when `wide` is true and a number of bytes when it is false, as the multiplication by 2 or 1 in the `r.bytes` call shows. The advances loop then pushes exactly `count` values, so for eight-bit text the vector holds one advance per byte.

That is harmless while one byte decodes to one letter. It goes wrong when the font's character set is a double-byte one, because `DecodeCodePageText` handles CJK double-byte text and returns a string shorter than `raw`. The present lines hand `player.text` that shorter string together with the longer vector, and nothing between the two reconciles their lengths.

Take character set 128, Shift-JIS, with the bytes 82 A0 41 and the advances 8, 8, 8. The text decodes to two letters, a hiragana and a Latin A. Today the vector passed on is {8, 8, 8} for two letters. The player probably pairs advances with letters by index, or ignores a list whose length does not match; in either case the wide letter does not get the 16 units that its two bytes claim, and the A is not placed where the record puts it.

The remedy is to fold the per-byte advances into per-letter ones before the call. In the same example the first two entries belong to one character, so the vector becomes {16, 8}. Its sum is still 24, which matters because the length of the whole line should not change just because the letters are counted differently.

I add the two advances of a double-byte character together rather than taking only the first. Some writers may give each byte half the cell, as in the example, and others may put the full width on the first byte and zero on the second. The sum is right for both conventions: 8 and 8 give 16, and 16 and 0 also give 16. Taking only the first entry would halve the spacing in the former case.

To fold correctly I need to know which bytes begin a two-byte character. The decoder returns only a string, so it cannot tell me where the boundaries fell. Decoding ever longer prefixes and watching the result grow would answer the question indirectly, but it costs quadratic time on text whose length comes from the file, and it depends on how the decoder treats a half-finished character. A small function with the lead-byte ranges is cheaper and easier to read. The ranges differ between sets: Shift-JIS leaves 0xA1 to 0xDF as single-byte katakana, Johab has gaps, and the Hangul, GB2312 and Big5 sets share 0x81 to 0xFE.

These ranges must agree with what the decoder actually did, and I do not want to assume that they always will. An invalid trail byte may decode to two letters, a rare character may need a surrogate pair, and a platform without a given codec might fall back to one letter per byte. I therefore compare the number of folded advances with `text.size()`, and if they differ, `LetterAdvances` returns the per-byte list unchanged. Those cases play as they do now, and for a byte-per-letter fallback the unchanged list is also the correct one.

A lead byte at the very end of the string has no partner. The loop checks that another byte exists before it consumes one, so the lone byte keeps its own advance and nothing is read beyond the vector. The record may also have no usable advances, either because `offDx` is zero or because the array does not fit. The vector is then empty while `raw` is not, so the function returns early when the two sizes differ and the player still receives an empty list.

The pairs option needs no separate treatment. The stride of 8 already picks the across value of each pair, so by the time the folding happens the vector has one across advance per byte, whichever layout the record uses. The down values stay ignored, as the comment there says. That comment does speak of each letter having a pair, which is not accurate for eight-bit text, so I reword it to say that an advance stands for a counted unit or byte.

Single-byte character sets reach the default branch, where no byte is a lead byte. The folded list is then a copy of the original, so Western, Cyrillic, Greek and symbol text is unaffected, and so is the default character set 1. I leave that one as single-byte because its code page depends on a system that the file does not name. Wide text skips the folding altogether because of the `!wide` condition.

I do the conversion in PlayTextOut rather than in the player. Only this function has the raw bytes, the decoded text and the advances side by side, and the signature of `player.text` takes advances without saying what they count. I also read the character set once into `charSet`, so that decoding and folding use the same value. The helpers go into an unnamed namespace after the EMRTEXT offsets, and no declaration that another file relies on has to change.

A test should play an ExtTextOutA record with character set 128, the bytes 82 A0 41 and distinct advances such as 10, 6 and 9, and check that the A begins 16 units after the reference point. A second case with the double-byte character after a Latin letter guards against folding from the wrong position. It is also worth pinning down that character set 0 with the same bytes keeps its three separate advances, and that a string ending in a lone lead byte plays without the record being skipped.

@@ -136,7 +136,8 @@
 }
 
 // EMRTEXT inside ExtTextOutA/W: reference point, character count, string
-// offset, options, clipping rectangle, advances offset.
+// offset, options, clipping rectangle, advances offset. ExtTextOutA counts
+// bytes, so a double-byte character takes two of the count and two advances.
 enum EmrTextField : qsizetype {
     TextReferenceAt = 36,
     TextCountAt = 44,
@@ -146,9 +147,59 @@
     TextAdvancesOffsetAt = 72
 };
 
+namespace {
+// The character sets whose eight-bit text mixes one- and two-byte
+// characters.
+enum DoubleByteCharSet {
+    CharSetShiftJis = 128,
+    CharSetHangul = 129,
+    CharSetJohab = 130,
+    CharSetGb2312 = 134,
+    CharSetBig5 = 136
+};
+
+// Whether `byte` begins a two-byte character of the character set.
+bool IsLeadByte(uint8_t byte, int charSet) {
+    const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (charSet) {
+        case CharSetShiftJis:
+            // 0xA1 to 0xDF are one-byte katakana.
+            return within(0x81, 0x9F) || within(0xE0, 0xFC);
+        case CharSetJohab:
+            return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+        case CharSetHangul:
+        case CharSetGb2312:
+        case CharSetBig5:
+            return within(0x81, 0xFE);
+        default:
+            return false;
+    }
+}
+
+// The advances of eight-bit text, one per byte of `raw`, as one per letter
+// of the decoded `text`: a two-byte character moves by the sum of its two.
+// They stay as they are when the text was not decoded into such letters.
+std::vector<double> LetterAdvances(const std::vector<double>& perByte, const QByteArray& raw,
+                                   const QString& text, int charSet) {
+    if (qsizetype(perByte.size()) != raw.size()) return perByte;
+    std::vector<double> perLetter;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        double advance = perByte[size_t(i)];
+        if (IsLeadByte(uint8_t(raw[i]), charSet) && i + 1 < raw.size()) {
+            ++i;
+            advance += perByte[size_t(i)];
+        }
+        perLetter.push_back(advance);
+    }
+    if (qsizetype(perLetter.size()) != text.size()) return perByte;
+    return perLetter;
+}
+}  // namespace
+
 void PlayTextOut(GdiPlayer& player, const ByteView& r, bool wide) {
     const QPointF reference = Point32(r, TextReferenceAt);
-    const qint64 count = r.u32(TextCountAt);
+    const int charSet = player.state().font.charSet;
+    const qint64 count = r.u32(TextCountAt);  // UTF-16 units when wide, else bytes
     const uint32_t offString = r.u32(TextStringOffsetAt), options = r.u32(TextOptionsAt);
     const uint32_t offDx = r.u32(TextAdvancesOffsetAt);
     const QRectF box = Corners32(r, TextRectangleAt);
@@ -157,14 +208,16 @@
     const QString text =
         wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()),
                                   qsizetype(count))
-             : DecodeCodePageText(raw, player.state().font.charSet);
-    // With the pairs option each letter has an across and a down advance;
+             : DecodeCodePageText(raw, charSet);
+    // An advance stands for each counted UTF-16 unit or byte, not for each
+    // letter. With the pairs option it is an across and a down advance;
     // only the first moves along the baseline.
     constexpr uint32_t AdvancePairs = 0x2000;
     const qsizetype stride = options & AdvancePairs ? 8 : 4;
     std::vector<double> advances;
     if (offDx != 0 && r.has(offDx, qsizetype(count) * stride))
         for (qint64 i = 0; i < count; ++i) advances.push_back(r.i32(offDx + i * stride));
+    if (!wide) advances = LetterAdvances(advances, raw, text, charSet);
     player.text(reference, text, advances, options & ~AdvancePairs, box);
 }
 
